The start-up checks for missing files have two gaps. If a check names a file that is not in the game's folder, for example because of a typo, nothing is taken away and the check can pass on a complete folder. It should fail at once and say which file was not there.

The checks also take away a single file at a time. A game started without both Test.txt and tiles.png should be covered too: it reports the missing level, shows no tiles, accepts an edit once a new level is made, does not complain about player.png, and ends cleanly.

The helper `startWithout` prepares the folder, calls `std::filesystem::remove` on one name and starts the game. The return value of `remove` is ignored. That call does not treat an absent file as an error: it returns false and leaves everything as it was. So the helper promises a game with a file missing, but it never makes sure that anything went missing.

This matters most in the tileset check, because that check expects something that also holds on a complete folder. Suppose its argument were "Tiles.png". Under the present lines `remove` returns false, `slidingTileShown` stays true because the name is not "tiles.png", and the game starts with its tileset in place. The player then lands on the ground as it always does, and the check passes without having tested anything. With the result asserted, the same argument stops the check before the game starts, and the message contains 'Tiles.png'.

The second gap is in the signature. It takes one name, so a folder that lacks two files cannot be expressed. The pair worth adding is Test.txt and tiles.png, because the level names the tileset. With both gone the game has neither a grid nor tile pictures, and an editor that starts from nothing is a plausible state for someone who has copied only the program and the player picture.

I make the parameter a `std::initializer_list<std::string>` and loop over it. A second helper for two files would repeat the preparation and the start, and a second parameter with an empty default would need a special case for the empty name. The list costs a pair of braces at the three existing calls and keeps one way to start a game with files missing. The list type is already used by `GameSession::tapKey`, whose header the fixture includes, so no new include is needed.

The flag `slidingTileShown` has to follow the list. Today it is computed from the single name and is false for "Test.txt" and for "tiles.png". In the loop I set it to false when either name comes up and otherwise leave it alone. The fixture initialises it to true, so {"player.png"} still leaves it true and {"Test.txt"} still makes it false. For {"Test.txt", "tiles.png"} both names set it to false. Assigning the old expression on every pass would be wrong in general, since a later "player.png" in the list would turn the flag back to true.

The assertion belongs inside the loop, before the flag is touched, and it has to be fatal. If it only recorded a failure, the game would still start on the wrong folder, and the later expectations would add confusing failures. The callers already wrap `startWithout` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the check as well. A name given twice also fails, because the second `remove` finds nothing, and that is a mistake worth hearing about.

The new check begins with what the check for a missing Test.txt already expects: the line "Could not open file 'Test.txt'" and sky in the cell (0, 10). It then points at the paint cell, makes a level with Control+N, and presses the left button. With `paintX` 5 and `paintY` 6 the line it waits for is "Platform added at: 5,6". I judge the edit by that line and not by the window, because there is no tileset to draw the block from. The wait starts from a mark taken just before the press, so it can only be satisfied by output that comes after the new level.

At the end the check asks the game to answer and close as the others do, and then looks for the complaint about player.png, which must be absent because that picture is still in the folder. That question comes last on purpose. A message written without a line end may only come out with later output, so asking earlier could miss it. I expect nothing about a message for tiles.png, since without a level the game probably never asks for that file.

I leave out the combinations in which player.png goes missing together with another file. `startGame` waits for the first frame, and whether it can recognise one with neither the sliding tile nor the player in the window still has to be checked. The comment at the top speaks of a single missing file, so it has to mention two at once. Nothing in the game itself needs to change.

@@ -1,5 +1,6 @@
-// The game started with a file it reads at start-up missing: it says so (or
-// leaves it to SFML's error stream), carries on, and still ends cleanly.
+// The game started with a file it reads at start-up missing, or two of them at
+// once: it says what it could not read (or leaves it to SFML's error stream),
+// carries on, and still ends cleanly.
 
 #include "e2e/GameFixture.h"
 
@@ -11,11 +12,16 @@
 
 class GameWithAMissingFileTest : public GameFixture {
 protected:
-    void startWithout(const std::string& name)
+    // Every named file must have been in the folder: a mistyped name would
+    // take nothing away, and the check could pass on a game that misses nothing.
+    void startWithout(std::initializer_list<std::string> names)
     {
         ASSERT_NO_FATAL_FAILURE(prepareFolder());
-        std::filesystem::remove(folder.file(name));
-        slidingTileShown = name != "Test.txt" && name != "tiles.png"; // the level names the tileset
+        for (const std::string& name : names) {
+            ASSERT_TRUE(std::filesystem::remove(folder.file(name))) << "there is no '" << name << "' to take away";
+            if (name == "Test.txt" || name == "tiles.png")
+                slidingTileShown = false; // the level names the tileset
+        }
         ASSERT_NO_FATAL_FAILURE(startGame());
     }
 
@@ -37,7 +43,7 @@
 
 TEST_F(GameWithAMissingFileTest, WithoutTestTxtTheEditorStillGetsANewLevel)
 {
-    ASSERT_NO_FATAL_FAILURE(startWithout("Test.txt"));
+    ASSERT_NO_FATAL_FAILURE(startWithout({"Test.txt"}));
     expectLine("Could not open file 'Test.txt'", 0);
     EXPECT_TRUE(isSky(lastShot, cellArea(0, 10))) << "tiles are drawn without a level";
 
@@ -55,9 +61,29 @@
     expectItAnswersAndEndsCleanly();
 }
 
+TEST_F(GameWithAMissingFileTest, WithoutTestTxtAndTheTilesetANewLevelCanStillBeEdited)
+{
+    // Neither a grid nor the pictures to draw one with.
+    ASSERT_NO_FATAL_FAILURE(startWithout({"Test.txt", "tiles.png"}));
+    expectLine("Could not open file 'Test.txt'", 0);
+    EXPECT_TRUE(isSky(lastShot, cellArea(0, 10))) << "tiles are drawn without a level";
+
+    ASSERT_NO_FATAL_FAILURE(pointAtCell(paintX, paintY));
+    session->tapKey(XK_n, {XK_Control_L});
+    expectLine("Created new level", 0);
+    const size_t from = mark();
+    session->pressButton(1);
+    expectLine("Platform added at: " + std::to_string(paintX) + "," + std::to_string(paintY), from);
+    session->releaseButton(1);
+
+    expectItAnswersAndEndsCleanly();
+    // The player picture is there, so it is not reported along with the rest.
+    EXPECT_EQ(session->output().find("Could not load file: 'player.png'."), std::string::npos) << session->output();
+}
+
 TEST_F(GameWithAMissingFileTest, WithoutTheTilesetThePlayerStillLandsOnTheGround)
 {
-    ASSERT_NO_FATAL_FAILURE(startWithout("tiles.png"));
+    ASSERT_NO_FATAL_FAILURE(startWithout({"tiles.png"}));
     // What a sprite over the missing picture shows is SFML's business; the
     // ground is there all the same.
     ASSERT_NO_FATAL_FAILURE(waitForPlayerAt(playerOnGroundPicture));
@@ -66,7 +92,7 @@
 
 TEST_F(GameWithAMissingFileTest, WithoutThePlayerPictureTheLevelIsStillDrawn)
 {
-    ASSERT_NO_FATAL_FAILURE(startWithout("player.png"));
+    ASSERT_NO_FATAL_FAILURE(startWithout({"player.png"}));
     ASSERT_NO_FATAL_FAILURE(waitForUpdates(60)); // the player has landed by now
     EXPECT_EQ(tileMismatches(lastShot, tileset, 0, 10, 1, 0), 0) << "the ground is not drawn";
     EXPECT_FALSE(findPlayer(lastShot)) << "a player is drawn without its picture";
